Pinning a host key rewrites the key file from nothing but the entries the store understood. A remark, a blank line or a line in a form this client does not know is silently lost the first time another host is pinned, and hand-ordered entries are re-sorted. People who annotate the file, or share it with a client that writes other line forms, lose that content for good. Pinning should keep such lines unchanged and leave existing entries in order. A file holding only the store's own lines should come out as it does today, and a repeated entry for one host should still be dropped.

The loss comes from the way `pin` produces the new file. It calls `readEntries`, which returns an `Entries` map from "host port" to fingerprint, adds the new key, and builds the whole text from that map. The map has room for pins only, so whatever `readEntries` skips has no place to live between the read and the write.

`readEntries` skips a good deal, and for reading that is right. A line without exactly three fields is passed over, and so is one whose port is not a number up to 65535, whose host gives no key, or whose fingerprint does not pass `isFingerprint`. The comment above it promises that such lines are never read as a pin, and I keep that promise. The fault is that "not a pin" quietly becomes "not in the file any more" as soon as `pin` succeeds.

Take a file holding "# hall B" and then "10.0.0.5 22 SHA256:b", and pin 10.0.0.1 on port 22 with SHA256:a. Under the present lines the remark has three fields, but "hall" is no port number, so it is skipped. The map ends up with two keys, and the file becomes "10.0.0.1 22 SHA256:a" followed by "10.0.0.5 22 SHA256:b". The remark is gone, and `pin` returns true without a word about it.

With the new code the same call writes "10.0.0.1 22 SHA256:a", then "# hall B", then "10.0.0.5 22 SHA256:b". The remark still stands directly above the entry it stood above before. A line such as "10.0.0.5 22 SHA256:b extra" has four fields, so it still pins nothing, but it now survives the rewrite too.

The natural fix is to change what is held in memory. I replace the map with a vector of `StoredLine`, one element per line in file order. Each element holds the raw bytes, plus a key and a fingerprint when the line is a pin. An empty key marks a line that is no pin, which is safe because `readEntries` already rejects empty keys and `entryKey` returns an empty string only for a text that is no host or for port 0.

A smaller alternative is to keep the map and collect the skipped lines in a second list, written before or after the pins. That saves the bytes but loses their position, and a remark torn away from its entry is hardly better than no remark. Another alternative is to append one line to the existing file and leave the rest untouched. I reject it because `pin` writes through `saveFileWhole`, whose contract is that the file lands whole or not at all, and I want to keep that guarantee.

The position of a new pin needs some thought, because the map currently gives sorted output. I put the new pin before the first pin with a greater key, using the same `QString` comparison the map uses. In a file the store has written itself, the pins are already sorted, so the result is the same bytes as today. That also means a key like "10.0.0.10 22" still comes before "10.0.0.9 22", since the order is textual.

Inserting directly before the greater pin would push the new entry between a remark and the pin below it. `insertPin` therefore steps back over any lines that are no pins until it reaches the previous pin or the top of the file. The consequence is that a new pin with the smallest key goes above an opening remark. I accept that, because the code cannot tell a heading for the whole file from a note on the first entry, and a remark that keeps its following entry is the more useful rule.

When no pin has a greater key, the new one goes at the end. A file holding only remarks therefore keeps them at the top and gains its first pin below them. If the existing pins are out of order, they stay that way. Today the map sorts them on the next write, so this is a visible difference, but it is the wanted one: somebody who groups hosts by hand should not have the grouping undone.

Duplicates keep their present treatment. The map's `emplace` makes the first line of a host stand, and later ones disappear when the file is rewritten. I could keep them as raw text now, but then deleting the first line by hand would bring a forgotten one into force, which would be a surprise. `readLines` drops a repeated pin when it reads, using `findPin` on the lines collected so far. That check is linear, so reading is quadratic in the number of pins, which should not matter for a list of machines one user administers.

Splitting on line feeds has one trap. A file that ends in a line feed yields an empty last piece, and if I treated that piece as a line, every pin would add one more blank line to the file. `readLines` removes that single piece and keeps genuine blank lines. An empty file yields one empty piece, so it comes out as no lines at all. A last line without a line feed gains one on the rewrite, as a pin in that position already does today.

Pins are still written in normalised form, from the key and the fingerprint and not from the raw bytes. An entry typed with capitals in the host name, or with a carriage return at its end, therefore comes out just as it does now. Only the other lines are copied byte for byte, and that includes a trailing carriage return or bytes that are not valid UTF-8, since they never pass through `QString` on their way back to the file.

The rest of `pin` and `lookup` keeps its shape. `lookup` still takes the process lock, still returns an empty string for a host without an entry, and still sees the first line of a host. `pin` still reads after it has the folder lock, still refuses a host that has an entry with the same message, and still saves with mode 0600. The upgrade code passes on the fingerprint it has learned and looks only at the result and the error text, so it needs no change.

A test should start from a file with a remark, a blank line, a four-field line and two pins, pin a host that sorts between them, and compare the whole file byte for byte. Further cases should cover a remark-only file, a missing final line feed, a repeated host and pins in hand-made order. Two pins in a row are worth checking too, to show that no blank lines pile up. Finally, pinning several hosts into a fresh store should give the sorted text the map gives, which guards the files people already have.

@@ -10,10 +10,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,7 +24,17 @@
 namespace rq6batch {
 namespace {
 
-using Entries = std::map<QString, QString>; // "host port" -> fingerprint
+// One line of the file: a pin, or a text that is none (a remark, a blank line, a line in a form this client does not
+// know), which goes back into the file as it was when the store is rewritten.
+struct StoredLine {
+    QByteArray raw;      // the line as read, without its line feed; empty for a pin made here
+    QString key;         // "host port"; empty when the line is no pin
+    QString fingerprint; // empty when the line is no pin
+
+    bool isPin() const { return !key.isEmpty(); }
+};
+
+using StoredLines = std::vector<StoredLine>; // in the order of the file
 
 std::mutex &processLock() {
     static std::mutex m;
@@ -43,22 +55,38 @@
     return form.match(text).hasMatch();
 }
 
-// Lines that are not "host port fingerprint" in the stored forms are passed over, never read as a pin.
-Entries readEntries(const QString &path) {
-    Entries entries;
+// A line that is not "host port fingerprint" in the stored forms is kept as raw text, never read as a pin.
+StoredLine parseLine(const QByteArray &raw) {
+    StoredLine line{raw, {}, {}};
+    const QList<QByteArray> fields = raw.trimmed().split(' ');
+    if (fields.size() != 3) return line;
+    bool numeric = false;
+    const uint port = fields[1].toUInt(&numeric, 10);
+    const QString key = numeric && port <= 65535 ? entryKey(QString::fromUtf8(fields[0]), quint16(port)) : QString();
+    const QString fingerprint = QString::fromUtf8(fields[2]);
+    if (key.isEmpty() || !isFingerprint(fingerprint)) return line;
+    line.key = key;
+    line.fingerprint = fingerprint;
+    return line;
+}
+
+// The line that pins the host of a (non-empty) key, or the end.
+StoredLines::const_iterator findPin(const StoredLines &lines, const QString &key) {
+    return std::find_if(lines.begin(), lines.end(), [&key](const StoredLine &line) { return line.key == key; });
+}
+
+StoredLines readLines(const QString &path) {
+    StoredLines lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() != 3) continue;
-        bool numeric = false;
-        const uint port = fields[1].toUInt(&numeric, 10);
-        const QString key = numeric && port <= 65535 ? entryKey(QString::fromUtf8(fields[0]), quint16(port)) : QString();
-        const QString fingerprint = QString::fromUtf8(fields[2]);
-        if (key.isEmpty() || !isFingerprint(fingerprint)) continue;
-        entries.emplace(key, fingerprint); // the first line of a host stands
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    QList<QByteArray> texts = file.readAll().split('\n');
+    if (!texts.isEmpty() && texts.constLast().isEmpty()) texts.removeLast(); // nothing after the last line feed
+    for (const QByteArray &text : std::as_const(texts)) {
+        StoredLine line = parseLine(text);
+        if (line.isPin() && findPin(lines, line.key) != lines.end()) continue; // the first line of a host stands
+        lines.push_back(std::move(line));
     }
-    return entries;
+    return lines;
 }
 
 // The store's own folder, locked against the other processes that pin: a lock file beside the store would need room
@@ -90,6 +118,30 @@
     bool locked = false;
 };
 
+// Adds a pin before the first one with a greater key, so that a file of pins alone stays sorted; at the end when there
+// is none. The other lines right above that greater pin stay with it: a remark stands above what it is about.
+void insertPin(StoredLines &lines, const QString &key, const QString &fingerprint) {
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&key](const StoredLine &line) { return line.isPin() && key < line.key; });
+    if (at != lines.end()) {
+        while (at != lines.begin() && !(at - 1)->isPin()) --at;
+    }
+    lines.insert(at, StoredLine{{}, key, fingerprint});
+}
+
+// The content of the file: pins in their normalised form, any other line byte for byte.
+QByteArray fileText(const StoredLines &lines) {
+    QByteArray text;
+    for (const StoredLine &line : lines) {
+        if (line.isPin())
+            text += line.key.toUtf8() + ' ' + line.fingerprint.toUtf8();
+        else
+            text += line.raw;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 HostKeyStore::HostKeyStore(QString path) : filePath(std::move(path)) {}
@@ -103,9 +155,9 @@
     std::lock_guard lock(processLock());
     const QString key = entryKey(host, port);
     if (key.isEmpty()) return {};
-    const Entries entries = readEntries(filePath);
-    const auto it = entries.find(key);
-    return it == entries.end() ? QString() : it->second;
+    const StoredLines lines = readLines(filePath);
+    const auto it = findPin(lines, key);
+    return it == lines.end() ? QString() : it->fingerprint;
 }
 
 bool HostKeyStore::pin(const QString &host, quint16 port, const QString &fingerprint, QString *error) {
@@ -122,13 +174,12 @@
     std::lock_guard lock(processLock());
     FolderLock folderLock(QFileInfo(filePath).absolutePath());
     if (!folderLock.held()) return fail(batchText("无法锁定主机密钥存储 %1").arg(filePath));
-    Entries entries = readEntries(filePath);
-    if (entries.count(key)) return fail(batchText("该主机已记录其他密钥"));
-    entries[key] = fingerprint;
-    QByteArray text;
-    for (const auto &[k, v] : entries) text += k.toUtf8() + ' ' + v.toUtf8() + '\n';
+    StoredLines lines = readLines(filePath);
+    if (findPin(lines, key) != lines.end()) return fail(batchText("该主机已记录其他密钥"));
+    insertPin(lines, key, fingerprint);
     rq6ui::SaveFailure failure;
-    if (!rq6ui::saveFileWhole(filePath, text, &failure, 0600)) return fail(rq6ui::failedFileText(filePath, failure));
+    if (!rq6ui::saveFileWhole(filePath, fileText(lines), &failure, 0600))
+        return fail(rq6ui::failedFileText(filePath, failure));
     return true;
 }
 
